The simulated-pump download test always answers yes to both questions about overwriting the pump's installation date and dashboard number. A tool that ignored a "no" and replaced both values would therefore still pass. Please cover the operator who declines both questions, for each generation and access level that the test already lists. The download should still be confirmed and the other basic settings, plus the extended ones at that level, should still be stored. The pump must keep its own date and dashboard, and the installer window should go on showing them. Existing checks must stay.

The existing test opens the installer window against a simulated pump, types a complete installation and clicks the download button. Just before the click it sets `h.dialogs.answers` to two `true` values, which lets the download replace the pump's installation date and dashboard. These are the only scripted answers in use, so the branch where the operator says no is never run against a pump.

That branch matters because both values describe the vehicle and not the tool. An operator who declines expects the pump to keep them while the rest of the configuration goes through. If the tool asked the questions and then ignored the answers, the present checks could not tell the difference, because they expect exactly the typed values.

Concrete values show the gap. The test picks 14 March 2025, which packs to 29081, and types dashboard 98765. A `sim::PumpConfig` starts with 14 June 2022, which packs to 22 + 768 + 28672 = 29462, and with dashboard 154321. With two yes answers the pump must end at 29081 and 98765, and today's checks confirm that. With two no answers it must end at 29462 and 154321, and today nothing checks it.

The obstacle to reusing the present checks is `basicStored`. It mixes the two values that depend on the answers with settings such as the VIN, the catalyst dimensions and the heater limits, which do not depend on them. Called after a declined download, it would fail on the date and the dashboard even though the tool had behaved correctly.

I therefore split it. `unconditionalStored` holds the checks that apply whatever the operator answers. `basicStored` calls it and then adds the typed dashboard and date, so every case that uses `basicStored` today still makes the same assertions. A third function, `overwriteDeclined`, compares the two values with a default-constructed `sim::PumpConfig`. That is the configuration the simulated pump starts from, and it avoids repeating the packed date as a literal in the stored-value check.

The list of generations is local to the one test, so a second test would have to copy it. I move it behind `generations()`, which returns a `std::span<const Case>` over a function-local static array. The span keeps the array initialiser exactly as it is, with no conversion to a container, and the static storage keeps the returned view valid. The program already uses `std::span` in its own headers, so this only needs the `<span>` include.

The other part worth sharing is the long preparation: waiting for the pump to be found, granting the access level, typing the basic settings, setting the date and, at the extended level, making the combo choices before typing the dependent texts. I put it into `openAndType`. The order inside it has to stay as it is, because the enable rules are refreshed after the choices and before the extended texts are typed.

Moving `ASSERT_` macros into a helper has one trap. A fatal failure there returns only from the helper, so the caller would go on and click the download button in a window that was never prepared. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. A pump that is not found, or an extended group that stays hidden, still ends the test at that point, as it does now.

I considered putting both sets of answers into one loop with a flag for the expected values. I decided against it because each case's `stored` function calls `basicStored`, and some `shown` lists contain the typed dashboard 98765. Both would need conditional expectations, and the accepted path would become harder to read. A separate test with its own short list of expectations says plainly what declining means.

The new test does not call `c.stored`, for that same reason. It calls `unconditionalStored` and `overwriteDeclined`, and at the extended level it also calls `extendedStored`. A refusal of two values must not cost the operator the other settings, and this would catch a tool that treated "no" as cancelling the whole download.

The test also waits for the same `c.status` text as the accepted download, with the same limit of 30000 ms. The cases differ in whether that text ends in an exclamation mark, and the mark separates the two confirmation paths. A declined overwrite should not move a generation from one path to the other, so reusing the field is the right expectation. The stored configuration is read as soon as the status has been reached, before further poll rounds run.

After another 7000 ms the installer window must show "2022-06-14" in `lInstallDate` and "154321" in `lDashboard`. This guards against a pump that kept its values while the window shows the typed ones. The date text follows from the packed default and the `%Y-%m-%d` format that `openAndType` sets. I write both expected texts out, so the label check does not depend on a second formatting routine in the test.

The dialog counts stay strict for the declined run. Both questions must still be asked, so that a tool which skipped the second one after a first "no" would be noticed. The only message box is the warning before the download, and the count is checked again at the end so that a late error message cannot pass unseen.

I leave out runs with one yes and one no. Such a check would depend on which question comes first, and that order should be confirmed in the installer module before a test relies on it. Answering both the same way needs no such assumption. The new test adds five more simulated sessions, but time there is advanced by hand, so the extra running time should probably be small.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <functional>
+#include <span>
 
 #include "installer/installer.h"
 #include "mainwindow/main_window.h"
@@ -85,13 +86,10 @@
     std::vector<std::pair<const char*, const char*>> shown;
 };
 
-// What every generation stores of the basic settings.
-void basicStored(const sim::PumpConfig& k) {
+// What every generation stores of the basic settings, whatever the operator answers to the two
+// overwrite questions.
+void unconditionalStored(const sim::PumpConfig& k) {
     EXPECT_EQ(k.vin, "WDB12345");
-    EXPECT_EQ(k.dashboard, 98765u);
-    // Year minus 2000 in the low bits, month from bit 7 and day from bit 11: 25 + 384 + 28672 =
-    // 29081.
-    EXPECT_EQ(k.installDate, 25 | (3 << 7) | (14 << 11));
     EXPECT_EQ(k.blockedNozzleRestart, 45);
     // "32.5" is stored in tenths and "410.2" likewise as 4102, while the gain "1.35" is stored in
     // ten-thousandths as 13500.
@@ -100,6 +98,22 @@
     EXPECT_EQ(k.conversionGain, 13500);
     EXPECT_EQ(k.heaterUpper, 12);
     EXPECT_EQ(k.heaterLower, -8);
+}
+
+// Both overwrite questions answered no: the pump still has the date and dashboard it started with.
+void overwriteDeclined(const sim::PumpConfig& k) {
+    const sim::PumpConfig before;
+    EXPECT_EQ(k.dashboard, before.dashboard);
+    EXPECT_EQ(k.installDate, before.installDate);
+}
+
+// Both answered yes: the typed date and dashboard are stored with the other basic settings.
+void basicStored(const sim::PumpConfig& k) {
+    unconditionalStored(k);
+    EXPECT_EQ(k.dashboard, 98765u);
+    // Year minus 2000 in the low bits, month from bit 7 and day from bit 11: 25 + 384 + 28672 =
+    // 29081.
+    EXPECT_EQ(k.installDate, 25 | (3 << 7) | (14 << 11));
 }
 
 // The pump's own settings that the installer level cannot see go back as they were.
@@ -139,11 +153,12 @@
     EXPECT_EQ(k.ureaLowRestart, -28);
 }
 
-TEST(InstallerAgainstTheSimulatedPump, EachGenerationDownloadsAndReadsBack) {
+// The generations and access levels every download test goes through.
+std::span<const Case> generations() {
     // The status strings are compared whole. Cases that end with a 172 write sequence expect the
     // text without the "!", so the trailing character is what tells the two confirmation paths
     // apart.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"0.05, installer level",
          {0, 5},
          kAccessLevelInstaller,
@@ -197,40 +212,50 @@
           {"lECMcanAdrConfiguration", "3"},
           {"lEngineSpeedIdleThr", "450"}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Lets the tool find the pump, opens the installer window at the case's access level and types the
+// whole installation, ready for the download button.
+void openAndType(SimHarness& h, const Case& c) {
+    // With this format, labels read "2025-03-14" and "32.5", the same form as the expected texts.
+    h.core().pageDisplay().format = kPoint;
+    TfInstaller& w = h.app().installer().window();
+    h.run(8000);  // found, two poll rounds of pages
+    ASSERT_TRUE(h.core().scheduler().pumpConnected());
+
+    // The access dialog that Installer1 opens returns this value as the granted level.
+    h.dialogs.modalResult = c.level;
+    h.app().mainWindow().Installer1->trigger();
+    ASSERT_TRUE(w.isVisible());
+    for (const Typed& t : kBasic) {
+        w.edit(t.control)->setText(t.text);
+    }
+    w.dtpZovar_InstallDate->setDate(QDate(2025, 3, 14));
+    if (c.level == kAccessLevelExtended) {
+        // The extended group must be visible, or the extended controls below would be typed into
+        // a hidden panel.
+        ASSERT_FALSE(w.gbExtendedConfig->isHidden());
+        for (const Chosen& choice : kExtendedChoices) {
+            w.combo(choice.control)->setCurrentIndex(choice.index);
+        }
+        // Unlike Bench::select, setCurrentIndex alone does not recompute the enable rules, so
+        // they are refreshed once after all choices.
+        w.refreshEnableRules();
+        for (const Typed& t : kExtendedTexts) {
+            w.edit(t.control)->setText(t.text);
+        }
+    }
+}
+
+TEST(InstallerAgainstTheSimulatedPump, EachGenerationDownloadsAndReadsBack) {
+    for (const Case& c : generations()) {
         SCOPED_TRACE(c.name);
         sim::PumpOptions options;
         options.software = c.software;
         SimHarness h(options);
-        // With this format, labels read "2025-03-14" and "32.5", the same form as the expected
-        // texts.
-        h.core().pageDisplay().format = kPoint;
+        ASSERT_NO_FATAL_FAILURE(openAndType(h, c));
         TfInstaller& w = h.app().installer().window();
-        h.run(8000);  // found, two poll rounds of pages
-        ASSERT_TRUE(h.core().scheduler().pumpConnected());
-
-        // The access dialog that Installer1 opens returns this value as the granted level.
-        h.dialogs.modalResult = c.level;
-        h.app().mainWindow().Installer1->trigger();
-        ASSERT_TRUE(w.isVisible());
-        for (const Typed& t : kBasic) {
-            w.edit(t.control)->setText(t.text);
-        }
-        w.dtpZovar_InstallDate->setDate(QDate(2025, 3, 14));
-        if (c.level == kAccessLevelExtended) {
-            // The extended group must be visible, or the extended controls below would be typed
-            // into a hidden panel.
-            ASSERT_FALSE(w.gbExtendedConfig->isHidden());
-            for (const Chosen& choice : kExtendedChoices) {
-                w.combo(choice.control)->setCurrentIndex(choice.index);
-            }
-            // Unlike Bench::select, setCurrentIndex alone does not recompute the enable rules, so
-            // they are refreshed once after all choices.
-            w.refreshEnableRules();
-            for (const Typed& t : kExtendedTexts) {
-                w.edit(t.control)->setText(t.text);
-            }
-        }
         h.dialogs.shown.clear();
         h.dialogs.answers = {true, true};  // overwrite the pump's date and dashboard
         w.btZovar_DownloadConfiguration->click();
@@ -263,4 +288,38 @@
     }
 }
 
+// The operator keeps the pump's installation date and dashboard: everything else is downloaded and
+// confirmed as usual. The case's own `stored` and `shown` expect the typed values, so this test
+// makes its own checks.
+TEST(InstallerAgainstTheSimulatedPump, DeclinedOverwritesKeepThePumpsDateAndDashboard) {
+    for (const Case& c : generations()) {
+        SCOPED_TRACE(c.name);
+        sim::PumpOptions options;
+        options.software = c.software;
+        SimHarness h(options);
+        ASSERT_NO_FATAL_FAILURE(openAndType(h, c));
+        h.dialogs.shown.clear();
+        h.dialogs.answers = {false, false};  // keep the pump's date and dashboard
+        h.app().installer().window().btZovar_DownloadConfiguration->click();
+        // Only the test-mode warning, and both questions although the first was declined.
+        ASSERT_EQ(h.dialogs.shown.size(), 1u) << h.dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(h.dialogs.questions.size(), 2u);
+
+        EXPECT_TRUE(h.runUntil([&] { return h.label("Form1", "lStatus") == c.status; }, 30000))
+            << h.label("Form1", "lStatus").toStdString();
+        const sim::PumpConfig& k = h.pump().state().config;
+        unconditionalStored(k);
+        overwriteDeclined(k);
+        if (c.level == kAccessLevelExtended) {
+            extendedStored(k);
+        }
+
+        h.run(7000);  // the pages of the next poll rounds
+        // The simulated pump's own values, not the typed ones.
+        EXPECT_EQ(h.label("fInstaller", "lInstallDate"), "2022-06-14");
+        EXPECT_EQ(h.label("fInstaller", "lDashboard"), "154321");
+        EXPECT_EQ(h.dialogs.shown.size(), 1u) << h.dialogs.texts().join(" | ").toStdString();
+    }
+}
+
 }  // namespace
